The report tests leave several documented options of bands and cells without any check: conditional bands, minimum height, spacing, unwrapped text, rule bands, the footer of a detail list, and pictures given no box size. Sums and counts in nested groups, and looking a name up directly in the report context, are also unchecked. A regression in any of these would reach printed orders and receipts unnoticed. Please add cases for them, expecting only what the report layer's interface promises, and keep every existing check at least as strict as it is today.

The report layer promises more than its tests pin down. Its interface describes a band that prints only when a condition holds, a minimum band height, a spacing above and below the text, a cell that stays on one line, a band that is only a rule, and a detail list with its own footer. I want each of these to have a case that fails when the promise is broken, because these options decide what a kitchen order or a receipt looks like on paper.

The nested groups test shows the gap well. Its bands print tags such as `<V1>` and `</I2>`, so it proves that groups open and close in the right order. It says nothing about which records each level covers. If the footer of the outer group summed only its last inner group, the tags would still come out in the same sequence and the check would still pass.

So I add a nested case with amounts. Sale 1 has printer 2 with 0.10 and 0.20 and printer 3 with 5, and sale 2 has printer 3 with 7.50. The inner footers must give 0,30, 5,00 and 7,50, and the outer ones 5,30 and 7,50. An outer footer that took the range of its last inner group would print 5,00 for sale 1 instead of 5,30, and that difference now fails the test.

The same case covers the other scopes that the context documents. A group header must already know its own count, so sale 1 opens with a count of 3. A detail row sees its innermost group, so the first row reads "0,10 de 0,30". The title sees every record and prints 4. I keep this as a separate test instead of changing the tags, because the tag sequence is easy to read and should stay exactly as strict as it is.

For detail lists, the interface says that a list prints only for records whose list has rows. The new case has four orders: one with two products, one whose list exists but is empty, one with no list at all, and one with a single product. Orders 2 and 3 must print only their own heading line, while 1 and 4 get the list's header, rows and footer. An empty list and a missing list are different states in the `detalhes` hash, so I want both present.

The conditional band is best read through the text. Of three products, one has an empty note, one has a real note and one has no such field, and only the second may be followed by an "Obs.:" line. A condition on the summary uses the number of records, so the condition is also evaluated outside any record. A band that is hidden should leave no gap either, and the height of roll paper shows that directly.

Roll paper is the natural instrument for the remaining band options. Its page is as tall as its content, so a change in a band's height appears in `TamanhoPaginaMm` without any image analysis. The measured text test already builds a small roll report for this very purpose inside a lambda. I move that construction into a shared helper that takes the bands, the number of records and the page, and the lambda calls it with the same 200 mm roll without margins.

I choose differences of heights over absolute values wherever the contract leaves room. For the minimum height, it is not stated whether the spacing counts inside it. Comparing 40 mm with 20 mm gives exactly 20 mm either way, as long as both exceed the text. A minimum of 1 mm must change nothing, because a line of 9 point text is already taller than that. For the spacing, five records at 2 mm against five at 0 mm must differ by 20 mm, since each band gains 2 mm above and 2 mm below.

Text that must not wrap follows the same approach. A phrase repeated ten times is far wider than the 74 mm that an 80 mm roll leaves between its margins, so by default it must make the page clearly taller. With `semQuebra` the height must equal that of the short phrase. I do not check which letters survive the clipping, because a PDF may still carry clipped text and the interface makes no promise about it. Stacked cells get a similar check: the second and the third cell must each add the same height.

For a picture with a box of 0, the documented result is the cell's width less its inner margins, with the height that the proportions give. In a 30 mm cell with margins of 0.4 mm a side that means 29.2 mm, so a square picture is 29.2 mm tall and one twice as wide is 14.6 mm tall. The case compares those two heights, and also compares the square with an explicit box of 29.2 mm. The tolerance of 0.3 mm leaves room for rounding to whole dots.

Rules have no text and little height, so they have to be looked at as pixels. I render a page holding nothing but the rule at 600 dpi and count the separate runs of inked rows: one for a simple rule and two for a double one. The leftmost and rightmost inked columns must sit at the margins, 5 mm and 75 mm on an 80 mm roll, within half a millimetre. The thickness and the gap are not specified, so I leave them unchecked.

The lookup of names is partly covered by the marker cases, which only see the final text. Used directly, the context must tell a field that is known but null from a name that does not exist. With `preencher`, the first turns into nothing and the second stays as written. The new case checks that `buscar` has a value for the null field and none for the unknown name, and that `valor` prefers the exact spelling over one that differs only in case. Two further marker cases pin a name missing from the row but found in the record, and the same field outside any record.

Several of the new cases compare the printed lines as a list, as the group test already does with its own loop. That code writes the PDF, reads it in layout mode, simplifies each line and drops the blank ones. I turn it into a helper and let both existing group tests use it. The nested test joins the lines with single spaces, which gives the same text as simplifying the whole output at once, so its expected string stays as it is.

Everything expected here comes from the interface's description or from arithmetic on it, so the cases should hold for the present implementation. The place with the least certainty is the double rule: the case assumes that its two strokes are separated by at least one clear row at 600 dpi, which any visibly double line would satisfy. The opening comment of the tests also gains band options, rules and name lookup, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The report layer: layout and page breaks read back from the PDF, roll paper, cell formatting,
-// the printer path and the preview through the modal seam, pictures, stacks, colours and measured text.
+// the printer path and the preview through the modal seam, pictures, stacks, colours and measured text,
+// the options of bands and cells, rules, and the names and groups a cell sees.
 #include <Abortar.h>
 #include <Decimal.h>
 #include <DialogoArquivo.h>
@@ -117,6 +118,34 @@
     if (partes.size() < 3)
         return {};
     return QSizeF(partes.at(0).toDouble() * 25.4 / 72, partes.at(2).toDouble() * 25.4 / 72);
+}
+
+// The printed lines of a report, top to bottom, read back from its PDF. Layout mode keeps the cells
+// of a band on one line; simplified() then reduces the gap between them to one space, and blank
+// lines are dropped.
+QStringList linhasPdf(const TRelatorio& r)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("linhas.pdf"));
+    plat::SalvarRelatorioPdf(r, arquivo);
+    QStringList linhas;
+    for (const QString& l : textoPdf(arquivo, 0, true).split(QLatin1Char('\n')))
+        if (!l.simplified().isEmpty())
+            linhas << l.simplified();
+    return linhas;
+}
+
+// The height in millimetres of a roll that holds only these detail bands, printed once per record.
+// A roll is as tall as its content, so whatever makes a band taller shows up here.
+double alturaBobina(const QList<TBanda>& detalhe, int registros = 1,
+                    const TPaginaRelatorio& pagina = TPaginaRelatorio::Bobina(80))
+{
+    TRelatorio r;
+    r.pagina = pagina;
+    r.detalhe = detalhe;
+    for (int i = 0; i < registros; ++i)
+        r.adicionar({});
+    return plat::TamanhoPaginaMm(r).height();
 }
 
 // A list of items: title, page header, column header, one row per item, the total and page numbers.
@@ -356,6 +385,31 @@
     EXPECT_EQ(vistos, itens);
 }
 
+// A list's header and footer come only with its rows: a record whose list is empty, or that has no
+// such list, prints just its own band.
+TEST(Relatorio, ListaSemLinhasNaoImprimeCabecalhoNemRodape)
+{
+    TRelatorio r;
+    r.detalhe << TBanda{TCelula("Pedido [pedido]")};
+    plat::TSubDetalheRelatorio itens;
+    itens.lista = QStringLiteral("itens");
+    itens.cabecalho << TBanda{TCelula("Itens do pedido [pedido]")};
+    itens.detalhe << TBanda{TCelula("[produto]")};
+    itens.rodape << TBanda{TCelula("Fim do pedido [pedido]")};
+    r.subdetalhes << itens;
+    for (int i = 1; i <= 4; ++i)
+        r.adicionar({{QStringLiteral("pedido"), i}});
+    // Order 1 has two rows and order 4 one. Order 2 has the list, but empty; order 3 has none.
+    for (const char* produto : {"Suco", "Arroz"})
+        r.registros[0].detalhes[itens.lista].append({{QStringLiteral("produto"), Q(produto)}});
+    r.registros[1].detalhes.insert(itens.lista, QList<QVariantMap>());
+    r.registros[3].detalhes[itens.lista].append({{QStringLiteral("produto"), QStringLiteral("Cerveja")}});
+    EXPECT_EQ(linhasPdf(r),
+              (QStringList{Q("Pedido 1"), Q("Itens do pedido 1"), Q("Suco"), Q("Arroz"), Q("Fim do pedido 1"),
+                           Q("Pedido 2"), Q("Pedido 3"),
+                           Q("Pedido 4"), Q("Itens do pedido 4"), Q("Cerveja"), Q("Fim do pedido 4")}));
+}
+
 // Sums and counts asked for in a group's footer cover that group alone, while the same call in the
 // summary covers the whole report. The groups follow changes in the field from one row to the
 // next; the rows are not sorted.
@@ -390,15 +444,8 @@
     for (const auto& l : dados)
         r.adicionar({{QStringLiteral("setor"), Q(l.setor)}, {QStringLiteral("produto"), Q(l.produto)},
                      {QStringLiteral("valor"), QString::fromLatin1(l.valor)}});
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("grupos.pdf"));
-    plat::SalvarRelatorioPdf(r, arquivo);
-    QStringList linhas;
-    // Read in layout mode, so a product and its right-aligned value stay on one line; simplified()
-    // then reduces the gap between them to one space and blank lines are dropped.
-    for (const QString& l : textoPdf(arquivo, 0, true).split(QLatin1Char('\n')))
-        if (!l.simplified().isEmpty())
-            linhas << l.simplified();
+    // A product and its right-aligned value come out as one line, a single space between them.
+    const QStringList linhas = linhasPdf(r);
     EXPECT_EQ(linhas, (QStringList{Q("== BAR =="), Q("Cerveja 0,10"), Q("Suco 0,20"), Q("Subtotal BAR: 0,30 (2)"),
                                    Q("== COZINHA =="), Q("Arroz 12,50"), Q("Subtotal COZINHA: 12,50 (1)"),
                                    Q("== BAR =="), Q("Água 3,00"), Q("Subtotal BAR: 3,00 (1)"), Q("Geral: 15,80")}));
@@ -424,13 +471,57 @@
     const int dados[][3] = {{1, 2, 1}, {1, 2, 2}, {1, 3, 3}, {2, 3, 4}};
     for (const auto& d : dados)
         r.adicionar({{QStringLiteral("venda"), d[0]}, {QStringLiteral("imp"), d[1]}, {QStringLiteral("item"), d[2]}});
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("aninhados.pdf"));
-    plat::SalvarRelatorioPdf(r, arquivo);
-    // Turns line breaks and padding into single spaces, so the bands can be compared as one
-    // sequence.
-    const QString t = textoPdf(arquivo, 0, true).simplified();
+    // Joined by single spaces, so the bands can be compared as one sequence.
+    const QString t = linhasPdf(r).join(QLatin1Char(' '));
     EXPECT_EQ(t, QStringLiteral("<V1> <I2> item1 item2 </I2> <I3> item3 </I3> </V1> <V2> <I3> item4 </I3> </V2>"));
+}
+
+// With groups inside groups, a header or footer covers its own group, a detail row the innermost
+// one, and the title every record.
+TEST(Relatorio, GruposAninhadosSomamCadaUmOsSeusRegistros)
+{
+    // Both levels print the same way: the count in the header, before any of the rows, and the sum
+    // in the footer.
+    auto grupo = [](const QString& campo) {
+        plat::TGrupoRelatorio g;
+        g.campo = campo;
+        g.cabecalho << TBanda{TCelula::Calculada([campo](const TContextoRelatorio& c) {
+            return QStringLiteral("%1 %2 (%3)").arg(campo, c.texto(campo)).arg(c.quantidade());
+        })};
+        g.rodape << TBanda{TCelula::Calculada([campo](const TContextoRelatorio& c) {
+            return QStringLiteral("Fim %1 %2: %3")
+                .arg(campo, c.texto(campo), c.soma(QStringLiteral("valor")).paraTextoBrasil(2));
+        })};
+        return g;
+    };
+    TRelatorio r;
+    r.titulo << TBanda{TCelula::Calculada([](const TContextoRelatorio& c) {
+        return QStringLiteral("Itens: %1").arg(c.quantidade());
+    })};
+    r.grupos << grupo(QStringLiteral("venda")) << grupo(QStringLiteral("imp"));
+    r.detalhe << TBanda{TCelula::Calculada([](const TContextoRelatorio& c) {
+        return QStringLiteral("%1 de %2")
+            .arg(c.texto(QStringLiteral("valor"), 2), c.soma(QStringLiteral("valor")).paraTextoBrasil(2));
+    })};
+    // The inner groups of sale 1 have different sums, 0.30 and 5.00, so the 5.30 of the sale cannot
+    // be mistaken for either of them.
+    const struct {
+        int venda;
+        int imp;
+        const char* valor;
+    } dados[] = {{1, 2, "0.10"}, {1, 2, "0.20"}, {1, 3, "5"}, {2, 3, "7.50"}};
+    for (const auto& d : dados)
+        r.adicionar({{QStringLiteral("venda"), d.venda}, {QStringLiteral("imp"), d.imp},
+                     {QStringLiteral("valor"), QString::fromLatin1(d.valor)}});
+    EXPECT_EQ(linhasPdf(r),
+              (QStringList{Q("Itens: 4"),
+                           Q("venda 1 (3)"),
+                           Q("imp 2 (2)"), Q("0,10 de 0,30"), Q("0,20 de 0,30"), Q("Fim imp 2: 0,30"),
+                           Q("imp 3 (1)"), Q("5,00 de 5,00"), Q("Fim imp 3: 5,00"),
+                           Q("Fim venda 1: 5,30"),
+                           Q("venda 2 (1)"),
+                           Q("imp 3 (1)"), Q("7,50 de 7,50"), Q("Fim imp 3: 7,50"),
+                           Q("Fim venda 2: 7,50")}));
 }
 
 // How a value becomes text for a given number of decimal places, where -1 means that none was
@@ -469,6 +560,42 @@
         EXPECT_EQ(plat::TextoRelatorio(c.valor, c.casas), Q(c.esperado)) << c.esperado;
 }
 
+// What a computed cell gets when it asks the context by name, without going through a marker. A
+// field that is there but null is not the same as a name nobody knows.
+TEST(Relatorio, ContextoDevolveValoresPeloNome)
+{
+    TRelatorio r;
+    // Two names that differ only in case: the exact one has to win.
+    r.adicionar({{QStringLiteral("valor"), D("1234.5")}, {QStringLiteral("Valor"), 7}, {QStringLiteral("vazio"), QVariant()}});
+    TContextoRelatorio c;
+    c.relatorio = &r;
+    c.pagina = 3;
+    c.paginas = 4;
+    EXPECT_FALSE(c.registroAtual());
+    c.registro = 0;
+    EXPECT_EQ(c.registroAtual(), &r.registros.at(0));
+
+    EXPECT_EQ(c.texto(QStringLiteral("valor")), QStringLiteral("1.234,5"));
+    EXPECT_EQ(c.texto(QStringLiteral("valor"), 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(c.valor(QStringLiteral("Valor")).toInt(), 7);
+    EXPECT_EQ(c.valor(QStringLiteral("PAGINA")).toInt(), 3);
+    EXPECT_EQ(c.valor(QStringLiteral("PAGINAS")).toInt(), 4);
+
+    // Null in both cases, but only the field of the record is known.
+    EXPECT_TRUE(c.buscar(QStringLiteral("vazio")).has_value());
+    EXPECT_FALSE(c.buscar(QStringLiteral("desconhecido")).has_value());
+    for (const QString& nome : {QStringLiteral("vazio"), QStringLiteral("desconhecido")}) {
+        EXPECT_TRUE(c.valor(nome).isNull()) << nome.toStdString();
+        EXPECT_TRUE(c.texto(nome).isEmpty()) << nome.toStdString();
+    }
+    EXPECT_EQ(c.preencher(QStringLiteral("<[vazio]> <[desconhecido]>")), QStringLiteral("<> <[desconhecido]>"));
+
+    // The markers that Campo writes are the ones preencher reads.
+    EXPECT_EQ(plat::Campo(QStringLiteral("valor")), QStringLiteral("[valor]"));
+    EXPECT_EQ(plat::Campo(QStringLiteral("valor"), 3), QStringLiteral("[valor:3]"));
+    EXPECT_EQ(c.preencher(plat::Campo(QStringLiteral("valor"), 3)), QStringLiteral("1.234,500"));
+}
+
 // The same name is put in the variables, the record and the detail row with a different value in
 // each, so the text returned tells where it was found. The row wins over the record, and the
 // record over the variables.
@@ -499,6 +626,8 @@
         {true, false, "Página [PAGINA]/[PAGINAS]", "Página 3/4"},
         {true, false, "[[nome]]", "[registro]"},
         {true, false, "sem marcas", "sem marcas"},
+        {true, true, "[nome] [valor:2]", "linha 7,50"},  // not in the row: taken from the record
+        {false, false, "[valor:2]", "[valor:2]"},        // a record's field outside any record
     };
     for (const auto& k : casos) {
         // Index 0 is the one record added above and -1 stands for being outside any record, as the
@@ -563,6 +692,58 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Pão de queijo 20")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
     EXPECT_GT(t.indexOf(QStringLiteral("Página 1 de 1")), t.indexOf(QStringLiteral("Total:")));
+}
+
+// A band with a condition is printed only where the condition holds, and leaves no gap elsewhere.
+TEST(Relatorio, BandaCondicionalSaiSoQuandoACondicaoVale)
+{
+    TRelatorio r;
+    r.detalhe << TBanda{TCelula("[produto]")};
+    r.detalhe << TBanda{TCelula("Obs.: [obs]")}.quando(
+        [](const TContextoRelatorio& c) { return !c.texto(QStringLiteral("obs")).isEmpty(); });
+    // Outside any record the condition sees the whole report: of these two only the first holds.
+    r.resumo << TBanda{TCelula("Mais de um produto")}.quando([](const TContextoRelatorio& c) { return c.quantidade() > 1; });
+    r.resumo << TBanda{TCelula("Nenhum produto")}.quando([](const TContextoRelatorio& c) { return c.quantidade() == 0; });
+    // An empty note, a real one, and a record without the field.
+    r.adicionar({{QStringLiteral("produto"), QStringLiteral("Suco")}, {QStringLiteral("obs"), QString()}});
+    r.adicionar({{QStringLiteral("produto"), QStringLiteral("Arroz")}, {QStringLiteral("obs"), QStringLiteral("sem alho")}});
+    r.adicionar({{QStringLiteral("produto"), QStringLiteral("Cerveja")}});
+    EXPECT_EQ(linhasPdf(r), (QStringList{Q("Suco"), Q("Arroz"), Q("Obs.: sem alho"), Q("Cerveja"), Q("Mais de um produto")}));
+
+    const TBanda visivel{TCelula("Suco")};
+    TBanda oculta{TCelula("Suco")};
+    oculta.quando([](const TContextoRelatorio&) { return false; });
+    EXPECT_NEAR(alturaBobina({visivel, oculta}, 5), alturaBobina({visivel}, 5), 0.01);
+    EXPECT_GT(alturaBobina({visivel, visivel}, 5), alturaBobina({visivel}, 5) + 5);
+}
+
+// Minimum height, spacing, unwrapped text and stacks, each measured by what it adds to a roll.
+TEST(Relatorio, OpcoesDeBandasECelulasNaAlturaDaBobina)
+{
+    auto banda = [] { return TBanda{TCelula("Suco de laranja")}; };
+    const double simples = alturaBobina({banda()});
+
+    // A minimum below the text's own height changes nothing. Above it the band follows the minimum,
+    // so two such minimums differ by exactly their difference.
+    EXPECT_NEAR(alturaBobina({banda().comAlturaMinima(1)}), simples, 0.01);
+    const double minima20 = alturaBobina({banda().comAlturaMinima(20)});
+    EXPECT_GT(minima20, simples + 10);
+    EXPECT_NEAR(alturaBobina({banda().comAlturaMinima(40)}) - minima20, 20, 0.05);
+
+    // The spacing counts above and below each band: 2 mm give 4 mm a band, 20 mm in five.
+    const double semEspaco = alturaBobina({banda().comEspacamento(0)}, 5);
+    EXPECT_NEAR(alturaBobina({banda().comEspacamento(2)}, 5) - semEspaco, 20, 0.05);
+
+    // Much wider than the roll: it wraps by default, and keeps to one line when told not to.
+    const QString longo = QStringLiteral("Suco de laranja ").repeated(10).trimmed();
+    EXPECT_GT(alturaBobina({TBanda{TCelula(longo)}}), simples + 2);
+    EXPECT_NEAR(alturaBobina({TBanda{TCelula(longo).semQuebra()}}), simples, 0.01);
+
+    // Equal cells in a stack add equal heights.
+    auto pilha = [](int n) { return alturaBobina({TBanda{TCelula::Pilha(QList<TCelula>(n, TCelula("Suco")))}}); };
+    const double passo = pilha(2) - pilha(1);
+    EXPECT_GT(passo, 2);
+    EXPECT_NEAR(pilha(3) - pilha(2), passo, 0.05);
 }
 
 // Receipt text: 42 or 48 columns fill the roll's printable width without losing the last one.
@@ -890,6 +1071,62 @@
     EXPECT_EQ(infoPdf(arquivo, QStringLiteral("Title")), QStringLiteral("Figuras"));
 }
 
+// A picture given no box takes the width of its cell, and the height that its proportions give.
+TEST(Relatorio, ImagemSemCaixaTomaALarguraDaCelula)
+{
+    auto altura = [](const QSize& pixels, double caixaMm) {
+        QImage img(pixels, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return alturaBobina({TBanda{TCelula::Imagem(img, caixaMm, caixaMm, TAlinhamento::Centro, 30),
+                                    TCelula::Literal(QString())}});
+    };
+    // The 30 mm cell less its inner margins of 0.4 mm a side.
+    const double util = 30 - 2 * 0.4;
+    const double quadrada = altura(QSize(100, 100), 0);
+    EXPECT_NEAR(quadrada, altura(QSize(100, 100), util), 0.3);
+    // Twice as wide as tall: the same width, so half the height.
+    EXPECT_NEAR(quadrada - altura(QSize(200, 100), 0), util / 2, 0.3);
+}
+
+// A rule band runs from margin to margin, as one stroke or as two separate ones.
+TEST(Relatorio, RegrasVaoDeMargemAMargem)
+{
+    const struct {
+        plat::TLinhaRelatorio tipo;
+        int tracos;
+    } casos[] = {{TLinhaRelatorio::Simples, 1}, {TLinhaRelatorio::Dupla, 2}};
+    for (const auto& c : casos) {
+        TRelatorio r;
+        r.pagina = TPaginaRelatorio::Bobina(80, 5);
+        r.detalhe << TBanda::Linha(c.tipo);
+        r.adicionar({});
+        // Fine enough for the gap of the double rule to hold whole rows of pixels.
+        const double dpi = 600;
+        const QList<QImage> paginas = plat::RenderizarPaginas(r, dpi);
+        ASSERT_EQ(paginas.size(), 1);
+        const QImage& img = paginas.first();
+        // Nothing else is on the page, so each run of rows with ink is one stroke.
+        int tracos = 0, esquerda = img.width(), direita = -1;
+        bool anterior = false;
+        for (int y = 0; y < img.height(); ++y) {
+            bool tinta = false;
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 230) {
+                    tinta = true;
+                    esquerda = qMin(esquerda, x);
+                    direita = qMax(direita, x);
+                }
+            if (tinta && !anterior)
+                ++tracos;
+            anterior = tinta;
+        }
+        EXPECT_EQ(tracos, c.tracos);
+        const double pxPorMm = dpi / 25.4;
+        EXPECT_NEAR(esquerda / pxPorMm, 5, 0.5) << c.tracos;
+        EXPECT_NEAR(direita / pxPorMm, 80 - 5, 0.5) << c.tracos;
+    }
+}
+
 // A code's picture goes into the PDF, and into a print job, as a lossless one-bit image: its own
 // pixels enlarged by a whole factor, never a JPEG, whose ringing greys the modules. A one-bit picture
 // of other colours is left to Qt as before.
@@ -993,12 +1230,9 @@
             // second line of text makes the page taller. The roll is 200 mm wide without margins,
             // leaving room for the 190 mm reference cell, and the empty second cell fills the
             // rest.
-            TRelatorio r;
-            r.pagina = TPaginaRelatorio::Bobina(200, 0);
-            r.detalhe << TBanda{TCelula::Literal(texto, celulaMm).comFonte(pontos).comFamilia(familia).comNegrito(negrito),
-                                TCelula::Literal(QString())};
-            r.adicionar({});
-            return plat::TamanhoPaginaMm(r).height();
+            return alturaBobina({TBanda{TCelula::Literal(texto, celulaMm).comFonte(pontos).comFamilia(familia).comNegrito(negrito),
+                                        TCelula::Literal(QString())}},
+                                1, TPaginaRelatorio::Bobina(200, 0));
         };
         // The cell's inner margins are 0.4 mm a side.
         EXPECT_NEAR(altura(largura + 0.9), altura(190), 0.01) << familia.toStdString();
